Several checks in the Jacobian column tests can pass without the column having done anything. The expected row value is already in the row vector before the call, the recorded time is already the one the previous call left, or a helper's results are looped over without confirming that there are any. A column routine that skips a row or forgets to record its time could get through these assertions. Each of them should fail when the call under test does not do its work. The existing cases and expected behaviour of the column routine must stay as they are.

The weakness is the same in several tests: an assertion compares a value with what the call should produce, but that value is already there before the call. Such an assertion says nothing about the call. These tests exist to pin down exactly what a column writes, records and leaves alone, so this defeats their purpose.

The clearest instance is `TheLockedFlagIsFreshForEveryCall`. It runs `Base()`, expects `base[1]` to be 1.375, copies `base` into `rows`, calls `Column(c, rows)` and then expects `rows[1]` to be 1.375. If the column writes nothing at all, `rows[1]` still holds 1.375 from the copy and the expectation passes. When `rows` starts from `kSentinel`, the same idle column leaves -3.25e+301 in row 1 and the expectation fails, while a correct column still gives 0.5 + 1 - 0.125 = 1.375.

The `CheckColumn` call that follows in that test probably catches most such faults, because it compares with the full residual at a perturbed point. That does not excuse the direct expectation, which should stand on its own. I also want two calls of the column in a row there with no residual between them, because the scripted state writes 3 into its flag and the second call is the one that could meet a flag left by the first.

The time checks have the same fault. In `TimeOfAColumn` both columns of a case are called at 0.7. In the dynamic case column 1 records 0.7, and column 5 is then expected to give 0.7 as well. If column 5 recorded nothing, `qortim_()` would still return 0.7. The stabilising cases behave alike with 0.125. Column 5 is the index without a list, so it is the one most likely to return before it records the time, and it is the one the test cannot judge.

`AnIndexOutsideTheUnknownsWritesNothingButCounts` repeats this for the indices 3, -1 and 2147483647, all at 0.7. Only index 3 is really tested for the time. The evaluation count does not suffer from this, since the test reads it afresh before each call and expects one more.

To cure the time checks I could put a known time back between calls with `Base()`, or set the recorded time directly. But `Base()` during a stabilising run probably records the stabilising start time too, which is the very value expected. Setting the time directly ties the test to how the record is kept. Giving each call its own time needs neither, and it also shows that the column uses the argument it was given.

In the index test the times therefore become 0.7, 0.825 and 0.95. In `TimeOfAColumn` both `t` and `stabilizingStartTime` move by 0.03125 after every call. Over eight calls `t` stays at about 0.7 or above and the start time ends at 0.34375, so the two never coincide and a column that picks the wrong one is still caught. The expected value then follows from whether the case is stabilising, so the literal in the case table is no longer needed. An `ASSERT_NE` before each call states the precondition, so a later change of the numbers cannot quietly bring the fault back.

`Base()` deserves the same treatment, since tests call it repeatedly and then read `base`. On the second pass of the locked-flag loop, `base[1]` holds 1.375 from the first pass before the residual runs. Filling the array with the sentinel first, and expecting no sentinel afterwards, makes each residual answer for its own rows. The residual parameter is an output, and the present repeated calls already give the same value each time, so the starting contents should not matter to a correct residual.

`AColumnLeavesTheResidualsBookkeepingAlone` has a different form of the problem: everything it checks is that something did not change. A column that returns at once satisfies all of it. I want `rows` to start from the sentinel there and row `c` to be written, since each of the three columns forms its own row. The derivatives should also be a fresh copy per call and be compared afterwards. Today the fixture's `yp` is passed straight in and never checked, so a change made by column 0 would silently move the point for columns 1 and 2.

`AFlagACallWritesDoesNotReachTheNextCallOfItsColumn` already resets `tctl_flag_seen` to -1, so the controller's call is really observed. The scripted state's part is not, because `rows` is filled from `base` and never read. If row 1 starts from the sentinel and comes out as 0.375, which is 0.5 - 0.125, the scripted call's derivative reached the row in the same column. Row 2 should be 0 at this point.

In `ColumnsInARowEqualTheFullResidualWhateverTheEntriesHeld` the loop runs over whatever `CheckColumnsInARow` returns. If that vector were empty, the loop body would never run and the test would pass. The helper promises one check per column of `order`, so comparing the two sizes closes this.

The same test has a subtler hole with `TSCR_NO_DERIVATIVE`. There the call leaves x' unwritten, the entry starts from y'[1] and the row is y'[1] - y'[1] = 0, both at the base point and at the perturbed one. A column 1 that never formed its row would keep 0 from the base copy and count as equivalent. Comparing `rowsWritten` with the rows each column forms catches this for the lone column. For columns in a row I call them at the base point on sentinel rows, and expect the formed rows to equal `base` and the others to keep the sentinel.

I also want evidence that each script is in force, as three cases that silently ran the same script would look fine. The base residual's row 1 distinguishes them: 0.375 when the call writes x', 0 when it leaves it, and 0.5 + 0.125 - 0.125 = 0.5 when it adds u to what it finds. All of these are exact in binary, so `EXPECT_EQ` on doubles is appropriate.

None of this asks the library for anything new. Each expected number follows from the point, the script's documented actions, or the equality with the full residual that these tests already demand. The existing equivalence checks stay, and the new expectations sit beside them.

@@ -26,10 +26,15 @@
     ASSERT_EQ(Init(), 0);
     Base();
   }
-  // The base residual at the point, with the flag locked.
+  // The base residual at the point, with the flag locked. The rows start from
+  // the sentinel, so that a row an earlier residual formed is never taken for
+  // one of this residual.
   void Base() {
+    for (double &r : base) r = kSentinel;
     int ires = 1;
     Res(0.4, y, yp, base, &ires);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FALSE(SameBits(base[k], kSentinel)) << "base row " << k << " not written";
   }
   void Column(int c, double *rows, double t = 0.4) {
     descriptor->Jres(GetGlobalSystem(), t, y, yp, rows, c);
@@ -65,15 +70,20 @@
 // An index outside 0..n-1, compared as unsigned, has no list: no row, the
 // variables as they were, but the time recorded and one evaluation counted.
 TEST_F(ColumnPoint, AnIndexOutsideTheUnknownsWritesNothingButCounts) {
+  // Each call has a time of its own: the time the call before it recorded
+  // would otherwise pass for this one's.
+  double t = 0.7;
   for (int c : {3, -1, 2147483647}) {
     double rows[3] = {kSentinel, kSentinel, kSentinel};
     const std::vector<double> before = Variables();
     const int64_t count = GetNumFE(GetGlobalSystem());
-    Column(c, rows, 0.7);
+    ASSERT_NE(qortim_(), t) << c;
+    Column(c, rows, t);
     for (double r : rows) EXPECT_TRUE(SameBits(r, kSentinel)) << c;
     EXPECT_TRUE(VariablesAsBefore(before)) << c;
     EXPECT_EQ(GetNumFE(GetGlobalSystem()), count + 1) << c;
-    EXPECT_EQ(qortim_(), 0.7) << c;
+    EXPECT_EQ(qortim_(), t) << c;
+    t += 0.125;
   }
 }
 
@@ -83,22 +93,28 @@
   struct Case {
     const char *what;
     bool stabilising, hold;
-    double expected;
   };
   const Case cases[] = {
-      {"dynamic run", false, false, 0.7},
-      {"stabilising run", true, false, 0.125},
-      {"inputs held", false, true, 0.7},
-      {"stabilising with inputs held", true, true, 0.125},
-  };
-  GetGlobalSystem()->options->stabilizingStartTime = 0.125;
+      {"dynamic run", false, false},
+      {"stabilising run", true, false},
+      {"inputs held", false, true},
+      {"stabilising with inputs held", true, true},
+  };
+  // Both times move on after every call, so that no call finds the time it
+  // should record already there; the start time stays below every t.
+  double t = 0.7, start = 0.125;
   for (const Case &c : cases) {
     c.stabilising ? SetStabilizingRun() : ClearStabilizingRun();
     c.hold ? SetHoldInputs() : ClearHoldInputs();
     for (int column : {1, 5}) {
+      GetGlobalSystem()->options->stabilizingStartTime = start;
+      const double expected = c.stabilising ? start : t;
+      ASSERT_NE(qortim_(), expected) << c.what << ", column " << column;
       double rows[3] = {base[0], base[1], base[2]};
-      Column(column, rows, 0.7);
-      EXPECT_EQ(qortim_(), c.expected) << c.what << ", column " << column;
+      Column(column, rows, t);
+      EXPECT_EQ(qortim_(), expected) << c.what << ", column " << column;
+      t += 0.03125;
+      start += 0.03125;
     }
   }
 }
@@ -114,13 +130,19 @@
     *oldFlag = 0;
     *newFlag = 4;
     double state[3] = {y[0], y[1], y[2]};
-    double rows[3] = {base[0], base[1], base[2]};
-    descriptor->Jres(system, 0.4, state, yp, rows, c);
+    double slopes[3] = {yp[0], yp[1], yp[2]};
+    double rows[3] = {kSentinel, kSentinel, kSentinel};
+    descriptor->Jres(system, 0.4, state, slopes, rows, c);
+    // Every column forms the row of its own unknown: this one did its work.
+    EXPECT_FALSE(SameBits(rows[c], kSentinel)) << c;
     EXPECT_EQ(getredstep(), 1) << "panic request still pending, column " << c;
     EXPECT_EQ(system->firstCall, 1) << c;
     EXPECT_EQ(*oldFlag, 0) << c;
     EXPECT_EQ(*newFlag, 4) << c;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(state[k], y[k])) << c << " " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(SameBits(state[k], y[k])) << c << " " << k;
+      EXPECT_TRUE(SameBits(slopes[k], yp[k])) << c << " " << k;
+    }
   }
 }
 
@@ -144,9 +166,13 @@
   for (int c : {1, 2}) {
     Base();
     EXPECT_EQ(base[1], 1.375) << c;
-    double rows[3] = {base[0], base[1], base[2]};
-    Column(c, rows);
-    EXPECT_EQ(rows[1], 1.375) << c;
+    // The base row already holds the expected value, so the rows start from
+    // the sentinel; the second call follows a column, not a residual.
+    for (int call = 0; call < 2; ++call) {
+      double rows[3] = {kSentinel, kSentinel, kSentinel};
+      Column(c, rows);
+      EXPECT_EQ(rows[1], 1.375) << c << ", call " << call;
+    }
     const qortest::ColumnCheck check = qortest::CheckColumn(
         GetGlobalSystem(), 0.4, {y[0], y[1], y[2]}, {yp[0], yp[1], yp[2]}, c);
     EXPECT_TRUE(check.Equivalent()) << check.Describe();
@@ -167,9 +193,12 @@
   for (int round = 0; round < 2; ++round) {
     Base();
     tctl_flag_seen = -1;
-    double rows[3] = {base[0], base[1], base[2]};
+    double rows[3] = {kSentinel, kSentinel, kSentinel};
     Column(2, rows);
     EXPECT_EQ(tctl_flag_seen, 1) << round;
+    // Both calls reached their rows: x' - y'[1] = 0.5 - 0.125 and z - y[2].
+    EXPECT_EQ(rows[1], 0.375) << round;
+    EXPECT_EQ(rows[2], 0.0) << round;
   }
 }
 
@@ -203,24 +232,43 @@
   struct Case {
     const char *what;
     int bits;
+    double row;  // row 1 of the base residual: shows the script is in force
   };
   const Case cases[] = {
-      {"x' written by the call", 0},
-      {"x' read by its row only", TSCR_NO_DERIVATIVE},
-      {"x' read by the call before it is written", TSCR_ACCUMULATE},
-  };
+      {"x' written by the call", 0, 0.375},
+      {"x' read by its row only", TSCR_NO_DERIVATIVE, 0.0},
+      {"x' read by the call before it is written", TSCR_ACCUMULATE, 0.5},
+  };
+  const std::vector<int> formed[] = {{0, 2}, {1}, {1, 2}};
   const std::vector<double> at = {y[0], y[1], y[2]}, slopes = {yp[0], yp[1], yp[2]};
   for (const Case &c : cases) {
     Script(c.bits, 0);
+    Base();
+    EXPECT_EQ(base[1], c.row) << c.what;
+    // At the base point each column forms its rows as the residual did. The
+    // rows start from the sentinel: a row that is the same at the base and at
+    // the perturbed point (x' left by the call: 0 at both) would not show on
+    // a copy of the base rows that the column never formed it.
+    for (int column : {0, 1, 2, 2, 1, 0}) {
+      double rows[3] = {kSentinel, kSentinel, kSentinel};
+      double expected[3] = {kSentinel, kSentinel, kSentinel};
+      for (int r : formed[column]) expected[r] = base[r];
+      Column(column, rows);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r], expected[r]) << c.what << ", column " << column << ", row " << r;
+    }
     for (const std::vector<int> &order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0, 2, 1}}) {
-      for (const qortest::ColumnCheck &check :
-           qortest::CheckColumnsInARow(GetGlobalSystem(), 0.4, at, slopes, order))
+      const std::vector<qortest::ColumnCheck> checks =
+          qortest::CheckColumnsInARow(GetGlobalSystem(), 0.4, at, slopes, order);
+      ASSERT_EQ(checks.size(), order.size()) << c.what;
+      for (const qortest::ColumnCheck &check : checks)
         EXPECT_TRUE(check.Equivalent()) << c.what << ", " << check.Describe();
     }
     // A lone column right after the residual, as the one-column check forms it.
     for (int column = 0; column < 3; ++column) {
       const qortest::ColumnCheck check = qortest::CheckColumn(GetGlobalSystem(), 0.4, at, slopes, column);
       EXPECT_TRUE(check.Equivalent()) << c.what << ", " << check.Describe();
+      EXPECT_EQ(check.rowsWritten, formed[column]) << c.what << ", column " << column;
     }
   }
 }
